`WarpWaves` and `ApplyRippleDisplacement` cannot be used with one buffer as both source and destination, although `FlipImage` in the same file can. In place, the waves read rows that they have already overwritten, so the picture is corrupted. The ripple returns without doing anything, and the caller is not told. Both should give the same picture in place as they give into a separate buffer. In-place use should not need a second copy of the whole picture when the vertical shifts are small. Results for separate buffers must stay as they are.

Both kernels compute, for each destination pixel, which source pixel it comes from, and they write the destination from the top row down. That is safe while the two buffers have separate memory. When they are the same buffer, every row above the current one already holds finished pixels, and any read that goes upwards picks up output instead of input.

`WarpWaves` does not check for this at all. The row it reads is `y` plus `columnShift[x]`, and `columnShift` is a cosine scaled by `aw`, so for a non-zero amplitude some columns normally read from above. Take a picture 100 pixels wide with `horizontalCount` 1, `widthAmplitude` 5, `heightAmplitude` 0 and phase 0. Then `aw` is 5, and at column 50 the cosine is -1, so each pixel there should come from five rows higher.

Under the present lines, rows 0 to 4 of column 50 fall outside the picture and are cleared to transparent black, which is correct. In place, however, row 5 then reads row 0, which has just been cleared, and row 10 reads row 5, which is now cleared as well. The emptiness runs down the whole column. With the new lines, row 10 receives the pixel that row 5 held before the call, exactly as with a separate destination.

There is a second hazard in the same function. It calls `destination.Allocate(source.Format())` unconditionally. According to its declaration, `Allocate` gives zero strides their defaults and keeps present memory only when the size suits. In place, that could change the stride under pixels laid out with another one, or release the pixels altogether. So `WarpWaves` has to skip the allocation when both arguments are the same buffer. `SourceReady` has already run by then, and its purpose is to have the source in CPU memory, so nothing needs allocating.

`ApplyRippleDisplacement` avoids corruption by returning when `&destination == &source`, so the caller gets an unchanged picture and no sign of failure. Its conditional `Allocate` is already harmless in place, because a buffer's format equals itself and `EnsureCpuMemory` succeeds on memory that is present. Removing the early return is not enough by itself, though. With height 8 and `ay` 0.25 the row shifts alternate between 2 and -2. Row 0 takes row 2, and row 1 clamps to row 0, which by then holds row 2. The right answer for row 1 is the row 0 from before the call.

The obvious remedy is to copy the source into a temporary buffer and warp from that. It is correct, but it costs a whole picture of memory and an extra pass over it, even when the shifts are only a few rows. For 1920 by 1080 at four bytes a pixel, that is about 8.3 million bytes. A caller who wanted that price could just as well pass two buffers. The in-place trick of `FlipImage` does not carry over either, since swapping works only when pixels trade places in pairs, and here several destination pixels may read the same source pixel.

The top-down order offers something cheaper. Rows below the current one are still untouched in place, so only rows at or above it need saving, and of those only the ones within the largest upward shift. I therefore put a small class, `LSourceRows`, in the anonymous namespace. It holds one pointer per source row, initially into the picture itself. In place, `BeforeWrite` copies the row about to be overwritten into a ring of saved rows and redirects that row's pointer to the copy. For the 1920-wide picture with a `widthAmplitude` of 5, `aw` is 96 and the ring needs at most 97 rows, which is about 745 thousand bytes.

The size of the ring is the part that has to be exact. The constructor receives the lowest vertical shift, negates it, clamps it to between 0 and the height minus 1, rounds it up, and adds one slot for the current row. The current row needs its slot because sideways shifts read the row while it is being written. In the waves example the lowest shift is -5, which gives six slots. When row 10 is saved it takes the slot of row 4, and row 5, the highest row still needed, survives. If every shift points downwards, the clamp gives 0 and a single slot remains.

Rounding up matters for the waves because their shifts are fractional: a shift of -2.3 from row 10 gives 7.7, whose upper neighbour is row 7, three rows up. The lower neighbour `r1` is never above `r0`, so it adds nothing to the reach. Clamping before the conversion to an integer also means that an absurd finite amplitude saves at most the full height and never sizes the ring from an overflowing value. In the ripple, the clamp to the picture can only move a row read from above the top edge downwards, so the bound taken from `ys` still holds.

For separate buffers, the pointers are the same addresses that the kernels compute today, `BeforeWrite` returns at once, and the blending arithmetic does not change, so the results are identical. The added cost is a table of one pointer per row. Each read becomes a table lookup instead of a multiplication by the stride. I prefer the table to a test of saved versus unsaved inside the waves' pixel loop, where it would run twice per pixel. The known effect callers pass the waves and the ripple a distinct destination, so they should notice nothing.

The signatures stay as they are. The one visible difference is for a caller who passes the same buffer twice: the ripple now displaces the picture where it used to leave it alone, and the waves now produce the proper one. The comment at the head of the file describes how the kernels relate to their source, so it should say that both of them may overwrite it.

A test should warp a picture with distinct pixel values into a separate buffer, warp an equal copy in place, and compare the visible bytes of every row. It should do this for both kernels with upward and downward shifts, a fractional wave amplitude, a non-zero sideways shift, and an amplitude larger than the height. A buffer whose stride is longer than its pixels is worth including for the waves, because that case depends on skipping `Allocate`. A zero ripple in place should leave the pixels as they were.

@@ -2,8 +2,9 @@
  * Moves pixels by working out, for each destination pixel, where in the source it comes from. The
  * waves blend four neighbours and clear what falls outside, while the ripple copies whole pixels
  * and repeats the edges. Both need a source of four-byte pixels in CPU memory and give up silently
- * otherwise. The flips instead swap pixels within one buffer, after copying the source into it
- * when the two differ.
+ * otherwise. Either may write over its own source, whose rows are then saved shortly before they
+ * are overwritten. The flips instead swap pixels within one buffer, after copying the source into
+ * it when the two differ.
  */
 #include "image/kernels/WarpKernels.h"
 
@@ -23,25 +24,66 @@
   return source.IsValid() && const_cast<LImageBuffer&>(source).EnsureCpuMemory() && GetCursorPixelBytes(source.format) == 4;
 }
 
+// The rows of a source of four-byte pixels as they were before the kernel began, for kernels that
+// write the destination from the top row down. In place the rows above the current one already hold
+// finished pixels, so each row is saved before it is overwritten. The rows below are still intact
+// and are read where they lie.
+class LSourceRows {
+ public:
+  // lowestShift is the most negative distance, in rows, from a row written to a row read for it.
+  LSourceRows(const LImageBuffer& source, bool inPlace, double lowestShift)
+      : rowBytes(4ull * source.width), rows(static_cast<size_t>(source.height)) {
+    const uint8_t* bits = ImagePlane(source, 0);
+    for (int32_t y = 0; y < source.height; ++y) rows[y] = bits + static_cast<uint64_t>(y) * source.stride0;
+    if (!inPlace) return;
+    // A shift of -2.3 reads up to three rows above the current one, which needs a slot as well:
+    // four in all.
+    const double reach = std::ceil(std::clamp(-lowestShift, 0.0, source.height - 1.0));
+    slots = static_cast<size_t>(reach) + 1;
+    saved.resize(slots * rowBytes);
+  }
+
+  // To be called for every row in turn, before its first pixel is written.
+  void BeforeWrite(int32_t y) {
+    if (slots == 0) return;
+    // The slot taken over belonged to a row that is out of reach by now.
+    uint8_t* slot = saved.data() + static_cast<size_t>(y) % slots * rowBytes;
+    std::memcpy(slot, rows[y], rowBytes);
+    rows[y] = slot;
+  }
+
+  const uint8_t* operator[](int32_t r) const { return rows[r]; }
+
+ private:
+  uint64_t rowBytes;
+  std::vector<const uint8_t*> rows;
+  size_t slots = 0;  // 0 when the destination has memory of its own
+  std::vector<uint8_t> saved;
+};
+
 }  // namespace
 
 void WarpWaves(LImageBuffer& destination, const LImageBuffer& source, const LWaveSettings& s) {
   if (destination.width != source.width || destination.height != source.height || !SourceReady(source)) return;
-  destination.Allocate(source.Format());
+  // In place the pixels already lie in CPU memory, and Allocate could change their stride or
+  // release them.
+  const bool inPlace = &destination == &source;
+  if (!inPlace) destination.Allocate(source.Format());
   if (!destination.IsValid()) return;
   const int32_t w = source.width, h = source.height;
   // The counts are full periods across a side: with count 2 and width 100, x = 50 ends the first
   // one. The amplitudes are percentages, so 5 on a width of 200 moves up to 10 pixels.
   const double kx = s.horizontalCount * 2 * std::numbers::pi / w, ky = s.verticalCount * 2 * std::numbers::pi / h;
   const double aw = w * s.widthAmplitude * 0.01, ah = h * s.heightAmplitude * 0.01;
-  const uint8_t* sbits = ImagePlane(source, 0);
   uint8_t* dbits = destination.GetBits();
   std::vector<double> columnShift(static_cast<size_t>(w));
   // The vertical shift depends only on the column and the sideways shift only on the row, so the
   // cosines are worked out once.
   for (int32_t x = 0; x < w; ++x) columnShift[x] = std::cos(x * kx + s.phase) * aw;
-  auto at = [&](int32_t c, int32_t r) { return sbits + static_cast<uint64_t>(r) * source.stride0 + 4ull * c; };
+  // columnShift moves the row that is read, so its lowest value is the furthest reach upwards.
+  LSourceRows rows(source, inPlace, *std::min_element(columnShift.begin(), columnShift.end()));
   for (int32_t y = 0; y < h; ++y) {
+    rows.BeforeWrite(y);
     const double sy = std::sin(y * ky + s.phase) * ah;
     uint8_t* d = dbits + static_cast<uint64_t>(y) * destination.stride0;
     for (int32_t x = 0; x < w; ++x, d += 4) {
@@ -55,7 +97,9 @@
       const int32_t c0 = static_cast<int32_t>(a), r0 = static_cast<int32_t>(b);
       const int32_t c1 = c0 + 1 < w ? c0 + 1 : c0, r1 = r0 + 1 < h ? r0 + 1 : r0;
       const double fx = a - c0, fy = b - r0;
-      const uint8_t *p00 = at(c0, r0), *p10 = at(c1, r0), *p01 = at(c0, r1), *p11 = at(c1, r1);
+      const uint8_t *upper = rows[r0], *lower = rows[r1];
+      const uint8_t *p00 = upper + 4ull * c0, *p10 = upper + 4ull * c1;
+      const uint8_t *p01 = lower + 4ull * c0, *p11 = lower + 4ull * c1;
       for (int c = 0; c < 4; ++c)
         d[c] = static_cast<uint8_t>((p01[c] * (1 - fx) + p11[c] * fx) * fy + (p00[c] * (1 - fx) + p10[c] * fx) * (1 - fy));
     }
@@ -65,7 +109,8 @@
 void ApplyRippleDisplacement(double ax, double ay, LImageBuffer& destination, const LImageBuffer& source) {
   if (destination.width != source.width || destination.height != source.height || !SourceReady(source)) return;
   if (destination.format != source.format || !destination.EnsureCpuMemory()) destination.Allocate(source.Format());
-  if (!destination.IsValid() || &destination == &source) return;
+  // In place neither condition above holds, so the pixels are still where they were.
+  if (!destination.IsValid()) return;
   const int32_t w = source.width, h = source.height;
   std::vector<int32_t> xs(static_cast<size_t>(w)), ys(static_cast<size_t>(h));
   // For w = 100 and ax = 0.05 a period is 25 pixels, and pixel 6, near the first crest, is shifted
@@ -74,11 +119,12 @@
     xs[i] = static_cast<int32_t>(std::round(w * ax * std::sin((i + 0.5) / (w * 0.25) * 2 * std::numbers::pi)));
   for (int32_t i = 0; i < h; ++i)
     ys[i] = static_cast<int32_t>(std::round(h * ay * std::sin((i + 0.5) / (h * 0.25) * 2 * std::numbers::pi)));
-  const uint8_t* sbits = ImagePlane(source, 0);
   uint8_t* dbits = destination.GetBits();
+  // The clamp below only brings rows nearer, so the lowest of ys bounds the reach upwards.
+  LSourceRows rows(source, &destination == &source, *std::min_element(ys.begin(), ys.end()));
   for (int32_t j = 0; j < h; ++j) {
-    const int32_t r = std::clamp(j + ys[j], 0, h - 1);
-    const uint8_t* srow = sbits + static_cast<uint64_t>(r) * source.stride0;
+    rows.BeforeWrite(j);
+    const uint8_t* srow = rows[std::clamp(j + ys[j], 0, h - 1)];
     uint8_t* d = dbits + static_cast<uint64_t>(j) * destination.stride0;
     // Shifts are whole pixels, so four bytes are copied without blending; the clamp repeats the
     // edge pixel.
